The install tests say little about what a failed run leaves in place. When a file cannot be written, the retry test checks the message, the open window and a second run into another folder. It does not look for a leftover post-install command, desktop link or record. No check covers a user who gives up after such a failure and closes the wizard, with the server's registration command already queued. Please cover that case, and hold the damaged-payload tests and the retry test to one shared description of a wizard that is ready for another try.

An install run can fail in two quite different ways. In the first, the payload check finds a damaged block before the run begins, so nothing is written at all. In the second, the run starts, restores some files, and then meets a destination it cannot write. The second way is the riskier one, because by then the run may have made links, put files on disk and queued commands that must all be taken back.

The present checks are strong for the first way and thin for the second. The damaged-payload test looks at the window, `Installed()`, `Busy()`, the page and the state of `Button9`, and then leaves through `Button10` and `Button8` to see that nothing is started or recorded. The retry test, where a folder stands in the place of the file, checks only that the window is the same, that `Installed()` is false and that the single box says "Cannot read file". It then goes straight on to a second run.

The retry test therefore misses anything the failed run leaves behind, such as a link or a raised progress bar. If the desktop link survived the failure, the second run would probably just write over it, and the file and `RootDir` checks at the end would still pass. The problem would show only for a user who does not try again.

That user has no test today. Closing the form is the step that starts the post-install commands and writes the record, so the close after a mid-run failure is where a mistake matters. If the close went wrong there, it could register a server whose file has been removed, or record a product that is not installed.

The form's header states the intended behaviour. `UndoFailedRun` removes what the run created, forgets its commands and puts the progress bar back to its start. The message for an incomplete rollback counts links among the things that are normally put back. That gives me firm ground for expecting an empty command list, no desktop link and a bar at its minimum. I do not check whether the bar is visible after a failure, because the header does not say.

I want one description of the state after a failed attempt, not another hand-written list in each test. The two damaged-payload tests already show the cost of separate lists: the flipped-byte loop checks `PostInstallCommands()` but not `Busy()`, while the other test does the opposite. A fixture method, `ExpectReadyForAnotherTry`, can hold the union of these checks and add the link and the progress bar. Each test that calls it gets the full set.

The way out deserves the same treatment, so `LeaveWithoutInstalling` presses `Button10`, expects page 3, presses `Button8` and expects the wizard to be gone. Both methods end with `ExpectNoTraceOfInstall`, which looks at the started commands, the record key and the desktop link. Running it before the close as well as after tells me which step is at fault: a command started by the failed run itself fails in the first method, and one started by the close fails in the second.

Some checks must stay outside the shared methods because they do not hold for every failure. `kDefaultDest` must not exist after a damaged payload, but the retry test installs into a different folder, so that check says nothing there. The count of "create" entries in the shell log must be 0 when the check before the run refuses the payload. After a mid-run failure a link may well have been created and then removed, so the shared method asks whether the link exists now and not whether it was ever made.

Both methods begin with `ASSERT_EQ(Form1, Wizard)`. An `ASSERT_` inside a helper ends only the helper and not the calling test, so a wizard that was wrongly closed would leave the caller holding a dangling pointer. Since the leaving method makes the same assertion before it touches any control, a failure in the first method does not lead to a use of a freed form in the second.

For the new case, the order of the payload matters. I put `tidehub.exe` first and `velto.exe` second, and block the second with a folder of the same name. The registration command is then already in the list when the failure comes. With the retry test's payload, which holds only the main executable, the command list is empty whether or not the failed run clears it, so an empty list there would prove nothing about the clearing.

The test also has to show that the command really was queued, or the empty list at the end could be true for the wrong reason. The message pump runs during the restore, so I read the list there and keep the last value that is not empty. A plain overwrite on every pass could lose it if the pump runs once more after the rollback. The expected value is one string, `"c:\download\blocco\tidehub.exe" /regserver`, with the path in quotes.

Followed through with its values, the new case goes like this. During the run `queued` holds that one command, and after the failure `BoxTexts()` is just "Cannot read file", which also means no rollback complaint was shown. `PostInstallCommands()` is then empty, `tidehub.exe` is no longer on disk, and the folder that blocked `velto.exe` is still there because the run did not make it. After the close, `system.Started()` is empty, the record key does not exist, and `dialogs.Boxes` still has size 1.

The retry test gains a little at its end too. Once the second run into `c:\altrove` succeeds, the desktop link should name `c:\altrove\velto.exe`, just as `RootDir` does. At present those lines check only the file's content, "m", and the record. With the link known to be absent between the two runs, its target at the end must come from the second run.

No existing expectation is lost by moving checks into the fixture: the same window, flags, page, button state, command list, started commands and record key are all still tested, now in more places. The flipped-byte loop becomes stricter for each file block, since it also checks `Busy()`, the install button, and that going back lands on page 3. I rely on the wizard already behaving as its header says, so the one thing still to confirm is that the rollback of the server file and the link holds when the suite runs.

@@ -18,6 +18,36 @@
     return f;
   }
   std::string Dest(const std::string& Name) const { return std::string(kDefaultDest) + "\\" + Name; }
+
+  // No command was started, no record was written, and no desktop link is there.
+  void ExpectNoTraceOfInstall() {
+    EXPECT_TRUE(system.Started().empty());
+    EXPECT_FALSE(registry.HasKey(kRecordRoot, kRecordKey));
+    EXPECT_EQ(LinkAt(DesktopLinkPath()).Target, "<none>");
+  }
+  // After "Installa" failed, before or during the run: the same window is still on the install
+  // page, its button works, and nothing of the failed try is kept.
+  void ExpectReadyForAnotherTry(TForm1* Wizard) {
+    ASSERT_EQ(Form1, Wizard);
+    EXPECT_FALSE(Wizard->Installed());
+    EXPECT_FALSE(Wizard->Busy());
+    EXPECT_EQ(Wizard->Notebook1->PageIndex(), 5);
+    EXPECT_TRUE(Wizard->Button9->Showing() && Wizard->Button9->EffectivelyEnabled());
+    EXPECT_TRUE(Wizard->PostInstallCommands().Items().empty());
+    EXPECT_EQ(Wizard->ProgressBar1->Position(), Wizard->ProgressBar1->Min());
+    ExpectNoTraceOfInstall();
+  }
+  // Gives up after a failed try: Back from the install page lands on page 3, and Button8 there
+  // closes the wizard, which must start and record nothing.
+  void LeaveWithoutInstalling(TForm1* Wizard) {
+    // Checked here again, since a failed ASSERT in the method above does not end the test.
+    ASSERT_EQ(Form1, Wizard);
+    EXPECT_TRUE(peer.Click(*Wizard->Button10));
+    EXPECT_EQ(Wizard->Notebook1->PageIndex(), 3);
+    EXPECT_TRUE(peer.Click(*Wizard->Button8));
+    EXPECT_TRUE(WizardGone());
+    ExpectNoTraceOfInstall();
+  }
 };
 
 TEST_F(InstallRunTest, InstallaExtractsFlatShowsSuccessAndCloses) {
@@ -383,23 +413,11 @@
   TForm1* f = StartOnInstallPage();
   EXPECT_TRUE(peer.Click(*f->Button9));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDamagedInstallerMessage});
-  // The wizard is still the same window, on the install page, and ready for another try.
-  EXPECT_EQ(Form1, f);
-  EXPECT_FALSE(f->Installed());
-  EXPECT_FALSE(f->Busy());
+  ExpectReadyForAnotherTry(f);
   EXPECT_FALSE(files.DirectoryExists(kDefaultDest));
-  EXPECT_EQ(f->Notebook1->PageIndex(), 5);
-  EXPECT_TRUE(f->Button9->Showing() && f->Button9->EffectivelyEnabled());
   // The cursor was never touched, since the check failed before the run began.
   EXPECT_TRUE(cursor.History().empty());  // the check failed before the run began
-  // Back, and closed: nothing started, nothing recorded, no link.
-  EXPECT_TRUE(peer.Click(*f->Button10));
-  // Back from the install page lands on page 3, and Button8 there closes the wizard.
-  EXPECT_EQ(f->Notebook1->PageIndex(), 3);
-  EXPECT_TRUE(peer.Click(*f->Button8));
-  EXPECT_TRUE(WizardGone());
-  EXPECT_TRUE(system.Started().empty());
-  EXPECT_FALSE(registry.HasKey(kRecordRoot, kRecordKey));
+  LeaveWithoutInstalling(f);
   // The shell log holds no "create" entry, so no link was made.
   EXPECT_EQ(std::count(shell.Log.begin(), shell.Log.end(), "create"), 0);
 }
@@ -448,15 +466,10 @@
     EXPECT_TRUE(peer.Click(*f->Button9));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDamagedInstallerMessage});
     EXPECT_FALSE(files.DirectoryExists(kDefaultDest));
-    EXPECT_EQ(f->Notebook1->PageIndex(), 5);
-    EXPECT_FALSE(f->Installed());
-    EXPECT_TRUE(f->PostInstallCommands().Items().empty());
+    ExpectReadyForAnotherTry(f);
+    // Not even a link that was made and taken away again.
     EXPECT_EQ(std::count(shell.Log.begin(), shell.Log.end(), "create"), 0);
-    EXPECT_TRUE(peer.Click(*f->Button10));
-    EXPECT_TRUE(peer.Click(*f->Button8));
-    EXPECT_TRUE(WizardGone());
-    EXPECT_TRUE(system.Started().empty());
-    EXPECT_FALSE(registry.HasKey(kRecordRoot, kRecordKey));
+    LeaveWithoutInstalling(f);
   }
   // The same payload undamaged installs, velto.hlp byte for byte.
   WriteInstallerBytes(payload);
@@ -488,13 +501,41 @@
   // After the failure the window stays open, so the destination can be changed and Install pressed
   // again.
   ASSERT_EQ(Form1, f);
-  EXPECT_FALSE(f->Installed());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot read file"});
+  ExpectReadyForAnotherTry(f);
   f->LabelDir->SetCaption("c:\\altrove");
   peer.Click(*f->Button9);
   EXPECT_TRUE(WizardGone());
   EXPECT_EQ(HostFile("c:\\altrove\\velto.exe"), "m");
   EXPECT_EQ(Record("RootDir"), "c:\\altrove\\velto.exe");
+  // The link was absent between the two runs, so this one is the second run's.
+  EXPECT_EQ(LinkAt(DesktopLinkPath()).Target, "c:\\altrove\\velto.exe");
+}
+
+TEST_F(InstallRunTest, ClosingAfterAFailedRunStartsNothingAndWritesNoRecord) {
+  // The server comes first, so its command is already queued when the main executable fails on
+  // the folder in its place.
+  WriteInstaller("t", {{"tidehub.exe", kDate2005, "s"}, {"velto.exe", kDate2005, "m"}});
+  files.ForceDirectories("c:\\download\\blocco\\velto.exe");
+  TForm1* f = StartOnInstallPage();
+  f->LabelDir->SetCaption("c:\\download\\blocco");
+  std::vector<std::string> queued;
+  peer.OnProcessMessages = [&] {
+    // Only a list with something in it is kept, so a pass after the failure cannot hide what was
+    // queued before it.
+    if (Form1 && !Form1->PostInstallCommands().Items().empty()) queued = Form1->PostInstallCommands().Items();
+  };
+  EXPECT_TRUE(peer.Click(*f->Button9));
+  EXPECT_EQ(queued, std::vector<std::string>{"\"c:\\download\\blocco\\tidehub.exe\" /regserver"});
+  // The failure alone is reported: everything the run made could be taken back.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot read file"});
+  ExpectReadyForAnotherTry(f);
+  // The restored server is removed again; the folder that was there before the run stays.
+  EXPECT_FALSE(files.FileExists("c:\\download\\blocco\\tidehub.exe"));
+  EXPECT_TRUE(files.DirectoryExists("c:\\download\\blocco\\velto.exe"));
+  LeaveWithoutInstalling(f);
+  // The close shows no further box.
+  EXPECT_EQ(dialogs.Boxes.size(), 1u);
 }
 
 TEST_F(InstallRunTest, WithoutPayloadStreamTheProgramSaysTheInstallerIsDamagedAtStartUp) {
